A hero in S_Death with no HP left can still be acted on in Actor. A later hit reports damage and the death a second time and replaces the killer's names, and a heal gives the dead hero HP. moveTo, unhide and endCastSkill can each replace S_Death with another status. A kill by an unknown attacker leaves the names of an earlier killer in place.

Such a hero should stay dead through these calls. Each death dealt by a hit should be settled once, with its own killer or none, so that clients and descriptions stay correct.

The cause is that death in this class is only a status value, and most of the functions that could disturb it never look at it. onHit sets S_Death and reports the death, but nothing at its start asks whether the hero has already died. The same is true of onHeal, moveTo and unhide. So S_Death holds only until the next call that happens to write something else.

The hit is the most visible case. Take a hero with 40 HP who receives two hits of 50 from different attackers. The first hit brings HP to 0, sends damage 50 with HP 0 and calls notifyActorDead. The second hit runs through the same lines: addCurHP leaves HP at 0, notifyDamage goes out again, and because mCurHP is still below 1, notifyActorDead goes out again as well. The victim's killer name and guild name are then overwritten with those of the second attacker. With the new lines the second hit returns at once, so there is one damage report, one death report and one killer.

This can happen in ordinary play. BattleSkillKinds.cpp tests isDeath when it picks targets, but the damage effect in BattleEffectKinds.cpp calls onHit directly with its caster and skill. If that effect keeps running on a hero after its death, it probably repeats the death report each time. I prefer to settle this in onHit, because a check in every present and future caller is easy to forget.

Healing has the opposite fault. For a dead hero with a maximum of 100 HP, a heal of 30 raises HP from 0 to 30, writes 30 into the description and sends notifyHeal, while the status stays S_Death. The hero is then dead by status and alive by HP. The drain effect calls onHeal on the attacker, who may have died before the damage is dealt, so this is a plausible sequence. After the change the heal leaves HP at 0 and reports nothing.

I need one definition of a hero that is out of the fight, and I take S_Death together with HP below 1. The status alone is too broad: setCurHP is public and does not touch the status, so code that restores HP that way and then calls moveTo or unhide must keep working. HP alone is too broad as well: a hero can stand at 0 HP in another status before its death has been settled, and a hit on it should still settle and report that death. The header lets me read both values through public getters, so the test can be a function local to this file and the class declaration stays as it is.

Entering death also deserves a single place. onHit ends the running cast and then sets S_Death, in that order, because endCastSkill sets S_Idle. isDeath sets S_Death without ending the cast, so mCurCastingSkill stays set, and when the skill later calls endCastSkill on its caster, the dead hero becomes S_Idle. A small function that does both steps in the right order, used by onHit and isDeath, removes that difference. It also means that a death noticed by isDeath gives back the AF_CanAct blocker, which onHit already does.

endCastSkill still needs its own check, because setStatus is public and S_Death can be set from outside while a cast is running. If the hero is already dead with no HP, the function clears the cast and lifts the blocker as before but leaves the status alone. In every other case it sets S_Idle as it does today.

moveTo simply returns for a dead hero and leaves mMoveTarget unchanged. Today it sets S_Moving, and update would walk the body until something calls isDeath. unhide needs more care, because hide adds one blocker to each of three flags and unhide has to remove them again. Returning early would leave those counts unbalanced, so I skip only the status assignment. The dead hero loses its hide blockers and remains S_Death.

hide stays as it is and still sets S_Hide, even on a dead hero. The target selection in BattleSkillKinds.cpp compares the status with S_Hide, and a hero that has been switched out should probably read as hidden. Its HP is still 0, so the next isDeath call sets S_Death again. While it reads as S_Hide, however, the new checks do not recognise it as dead. I would rather state that in the comment than change what a hidden hero reports.

The killer's names have a separate weakness in the same block. They are written only when both the killer and the victim are found. Suppose a participant's first hero is killed by player A, and a second hero then dies to a hit whose caster index no longer belongs to any actor. The attacker index becomes -1, no killer is found, and the participant still carries player A's name for a death that A did not cause. I write empty names in that case, so that the record always describes the latest death dealt by a hit. When the victim's participant is missing, nothing is written, as now.

onHit also returns early when mGame is null, before it reaches the death handling. A fatal hit without a game therefore leaves HP at 0 and the old status in place, and a walking hero keeps S_Moving. I make the reports depend on the game and the status change independent of it. With a game present, the order stays the same: damage report, end of the cast, S_Death, death report, killer names.

The check in onHit has to come before the invincibility test. Otherwise a dead hero that is still inside its protected time, or whose BSF_CanTakeDmg is blocked, would be reported as DS_Invincible. A dead hero now produces no defense report either. Living heroes get the same answer as before, including the full damage figure when the hit exceeds the remaining HP. I leave castSkill alone, because the class description says that it answers with no such skill until the skill system exists.

Tests should pin down the repeated hit first: HP, status, the number of death reports and the killer's names after a second attacker strikes. Then come a heal on a dead hero, which leaves both the actor's and the description's HP at 0, and moveTo and unhide, which leave S_Death. The unhide case should also check that the three flags are enabled again. A kill with caster index -1 after an earlier named kill should end with empty names.

One more case is worth a test because it guards the definition itself. Kill a hero, call setCurHP with a positive value, then call moveTo, and the status must become S_Moving as it does today. If someone later reduces the check to the status alone, that test fails and shows why HP is part of it.

@@ -4,10 +4,15 @@
  * S_Idle. Hits and heals go through addCurHP, which also updates the description, and are then
  * reported to the Game under player indices looked up from actor indices. Both flag arrays count
  * blockers, so a flag is on only while its count is zero.
+ *
+ * A hero in S_Death with no HP left has fallen. Hits and heals on it change and report nothing,
+ * moveTo is ignored, and neither unhide nor the end of a cast replaces S_Death. A death dealt by a
+ * hit is therefore reported once, with the killer who dealt it.
  */
 #include "Projects/Skirmhost/Actor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Projects/Skirmhost/BattleSystemConfig.h"
 #include "Projects/Skirmhost/Game.h"
@@ -15,6 +20,41 @@
 
 using BattleGame::Tools;
 using Engine::Int32;
+
+namespace {
+
+// Both conditions are needed. S_Death with HP left is a hero whose HP was restored through
+// setCurHP, and it may act again. A hero at 0 HP in another status has not had its death settled
+// yet, so the next hit or isDeath still has to do that.
+bool isFallen(const Actor& actor) {
+    return actor.getStatus() == Actor::S_Death && actor.getCurHP() < 1;
+}
+
+// Settles the death of a hero without HP. The cast must end before the status is set, because
+// ending a cast sets S_Idle on a hero that has not fallen yet.
+void fall(Actor& actor) {
+    actor.endCastSkill();
+    actor.setStatus(Actor::S_Death);
+}
+
+// Reports the death and writes the killer's names on the victim's participant. Without a known
+// killer the names are emptied, or the participant would keep those of an earlier death.
+void reportDeath(Game& game, Int32 attacker, const Actor& actor) {
+    const Int32 victimIndex = actor.getPlayerIndex();
+    game.notifyActorDead(attacker, victimIndex, actor.getClass());
+    Player* victim = game.getPlayer(victimIndex);
+    if (victim == nullptr) return;
+    const Player* killer = game.getPlayer(attacker);
+    if (killer != nullptr) {
+        victim->setKillerName(killer->getName());
+        victim->setKillerGuildName(killer->getGuildName());
+    } else {
+        victim->setKillerName(std::string());
+        victim->setKillerGuildName(std::string());
+    }
+}
+
+}  // namespace
 
 // The flag arrays have no initial values of their own, so they must be zeroed before hide or any
 // other call counts in them.
@@ -50,6 +90,8 @@
     return attr != nullptr ? attr->getValue() : 0;
 }
 
+// Leaves the status alone. A hero in S_Death that gets HP back here no longer counts as fallen, so
+// moveTo, unhide, hits and heals work on it again.
 void Actor::setCurHP(Int32 value) {
     mCurHP = std::max(0, value);
     if (mDesc != nullptr) mDesc->mCurHP = mCurHP;
@@ -66,13 +108,16 @@
 bool Actor::isDeath() {
     if (mStatus == S_Death) return true;
     if (mCurHP < 1) {
-        mStatus = S_Death;
+        // Also ends a running cast, so that the cast cannot end later on a dead hero.
+        fall(*this);
         return true;
     }
     return false;
 }
 
 void Actor::moveTo(const Vector2& target) {
+    // S_Moving would replace S_Death, and update would then walk the dead hero.
+    if (isFallen(*this)) return;
     mMoveTarget = target;
     mStatus = S_Moving;
 }
@@ -93,7 +138,9 @@
     if (mCurCastingSkill == nullptr) return;
     mCurCastingSkill = nullptr;
     mCurCastingSkillID = -1;
-    mStatus = S_Idle;
+    // S_Death may have been set from outside while the cast was running. The blocker is lifted in
+    // any case, because it belongs to the cast and not to the status.
+    if (!isFallen(*this)) mStatus = S_Idle;
     enableActionFlag(AF_CanAct);
 }
 
@@ -109,32 +156,30 @@
 }
 
 void Actor::onHit(Int32 damage, Int32 casterIndex, Int32 skillID, bool critical) {
+    // Comes before the protection check, so that a fallen hero is not reported as invincible. With
+    // 40 HP and two hits of 50, the first one kills and the second one ends here.
+    if (isFallen(*this)) return;
     const Int32 attacker = playerIndexOfActor(casterIndex);
     if (!isBattleStateEnabled(BSF_CanTakeDmg) || Tools::curTime() < mProtectedTime) {
         if (mGame != nullptr) mGame->notifyDefenseState(attacker, mPlayerIndex, DS_Invincible);
         return;
     }
     addCurHP(-damage);
-    if (mGame == nullptr) return;
     // Reports the full damage with the HP left after it: 30 damage at 10 HP is sent as damage 30,
     // HP 0.
-    if (damage > 0) mGame->notifyDamage(attacker, mPlayerIndex, skillID, mCurHP, damage, critical);
-    if (mCurHP < 1) {
-        // Must come before the status is set, because ending a cast sets S_Idle and would undo
-        // S_Death.
-        endCastSkill();
-        mStatus = S_Death;
-        mGame->notifyActorDead(attacker, mPlayerIndex, mClass);
-        Player* killer = mGame->getPlayer(attacker);
-        Player* victim = mGame->getPlayer(mPlayerIndex);
-        if (killer != nullptr && victim != nullptr) {
-            victim->setKillerName(killer->getName());
-            victim->setKillerGuildName(killer->getGuildName());
-        }
-    }
+    if (damage > 0 && mGame != nullptr) {
+        mGame->notifyDamage(attacker, mPlayerIndex, skillID, mCurHP, damage, critical);
+    }
+    if (mCurHP > 0) return;
+    // The hero falls with or without a game; only the reports need one.
+    fall(*this);
+    if (mGame != nullptr) reportDeath(*mGame, attacker, *this);
 }
 
 void Actor::onHeal(Int32 heal, Int32 casterIndex, Int32 skillID, bool critical) {
+    // A heal does not revive. Without this check, +30 on a fallen hero would leave it in S_Death
+    // with 30 HP, and the description would carry those 30 HP too.
+    if (isFallen(*this)) return;
     const Int32 healer = playerIndexOfActor(casterIndex);
     addCurHP(heal);
     if (heal > 0 && mGame != nullptr) {
@@ -178,7 +223,9 @@
     return flag >= 0 && flag < BSF_Count && mBattleStateFlags[flag] == 0;
 }
 
-// Adds one blocker to each of three flags, so every hide needs its own unhide.
+// Adds one blocker to each of three flags, so every hide needs its own unhide. A fallen hero is
+// hidden like any other: S_Hide replaces S_Death, and since the HP is still 0, the next isDeath
+// sets S_Death again.
 void Actor::hide() {
     mStatus = S_Hide;
     disableActionFlag(AF_CanKnockBack);
@@ -187,7 +234,9 @@
 }
 
 void Actor::unhide() {
-    mStatus = S_Switch;
+    // Only the status depends on the hero being alive. The blockers are lifted either way, to
+    // match the ones that hide added.
+    if (!isFallen(*this)) mStatus = S_Switch;
     enableActionFlag(AF_CanKnockBack);
     enableActionFlag(AF_CanBeEngaged);
     enableBattleState(BSF_CanTakeDmg);
